The bench's loopback server labels whatever file it finds as UTF-8 HTML. A test page that links a stylesheet, a script, an SVG or another image from the same folder therefore gets it under the wrong type, and a browser may refuse to use it, so the page measured is not the page written. Send common page resources under their proper content type, and keep HTML for other files.

The request handler `answer` reads the requested file into `body` and always passes "text/html; charset=utf-8" to `soup_server_message_set_response`. The comment above it admits as much: every file found is sent as HTML, whatever it holds. That suits the HTML pages that the bench opens, such as home.html and generated-1.html. It does not suit what a page may load. A document in standards mode ignores a stylesheet that arrives as text/html, a module script with that type is refused, and an SVG used as an image is not treated as one. Raster images often survive because browsers sniff their content, but that makes the result rest on a guess.

The type can be derived from the file name, because the handler already has `file`, the folder joined with the last component of the request path. I prefer a small fixed table to GLib's content type guessing. Guessing depends on the MIME database of the machine, so the same folder could be served differently on two machines, which is a poor property for a benchmark. A table also makes the supported set easy to read and to extend. The text entries carry a utf-8 charset, as the HTML type does, while the image and font entries need none.

The fallback matters most for compatibility. Any name whose extension is not in the table, or that has no extension, still gets "text/html; charset=utf-8". A request for generated-1.html therefore gives the same header before and after. A request for style.css gives "text/html; charset=utf-8" today and will give "text/css; charset=utf-8". I compare extensions with `g_ascii_strcasecmp`, so PHOTO.JPG is sent as image/jpeg just like photo.jpg. The comparison covers the whole extension, so a name like page.css.html ends in .html and stays HTML.

The handler's comment becomes false with this change, so it has to describe the new rule. The 404 answer for a file that cannot be opened comes before the type is chosen and needs no change, and the body bytes are still copied as they were read. The bench also opens pages by `page.file_name`. Those names are probably all HTML files, but it still has to be checked that none ends in an extension from the table, because such a page would now be loaded as a stylesheet, an image or the like. I leave plain text out of the table for a related reason: a .txt file that someone serves as a page today keeps its rendering as HTML.

A test should put a few files in a temporary folder, start a `LoopbackServer` on it and read the Content-Type header of each response. It should pin down one text type, one image type, an upper-case extension, an HTML page, and a file with an unknown extension, which must still come back as HTML. Timings of pages that load such resources may shift, since a stylesheet that was ignored before will now be applied. That is the intended effect, but such figures should not be compared with older ones.

@@ -21,9 +21,39 @@
 
 namespace {
 
+struct FileType {
+    const char* extension;
+    const char* content_type;
+};
+
+// What a page may load besides other pages. A fixed table, so that every machine serves a folder
+// alike.
+constexpr FileType file_types[] = {
+    {".css", "text/css; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".woff2", "font/woff2"},
+};
+
+// The type for the file's extension in either case, or UTF-8 HTML when the table does not have it.
+const char* content_type_of(const std::filesystem::path& file)
+{
+    const std::string extension = file.extension().string();
+    for (const FileType& type : file_types) {
+        if (g_ascii_strcasecmp(extension.c_str(), type.extension) == 0)
+            return type.content_type;
+    }
+    return "text/html; charset=utf-8";
+}
+
 // Only the last component of the request path is looked up in the folder, so "/a/b/x.html" reads
-// folder/x.html. A file that cannot be opened answers 404, and every file found is sent as UTF-8
-// HTML, whatever it holds.
+// folder/x.html. A file that cannot be opened answers 404, and every file found is sent under the
+// type that its extension gives.
 void answer(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*, gpointer folder)
 {
     const auto file = *static_cast<const std::filesystem::path*>(folder) / std::filesystem::path(path).filename();
@@ -34,7 +64,7 @@
     }
     const std::string body{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
-    soup_server_message_set_response(message, "text/html; charset=utf-8", SOUP_MEMORY_COPY, body.data(), body.size());
+    soup_server_message_set_response(message, content_type_of(file), SOUP_MEMORY_COPY, body.data(), body.size());
 }
 
 [[noreturn]] void serve(const std::filesystem::path& folder, int port_pipe)
